The stage range tests leave part of the lost-pose rule unchecked. For a lost pose they do not check the rotation step counts, the upper bounds of the radii and ellipsoid rotation, or the step and min/max values. They also do not check that a far negative Z, or a large X or Y, leaves a pose in its configured box. Cover these cases so that a regression shows up.

The rotation loop for a lost pose compares `lowerBound` with -10 and `upperBound` with 10, and stops there. The loop from index 6 on compares `lowerBound` alone. A `SearchRange` also carries `step`, `minValue`, `maxValue` and `stepCount`, and the contract of `buildStageRanges` promises a step of 1, the max/min bounds and a float-counted step count for every range. A lost pose probably takes its own branch in the implementation, so a mistake in those fields could appear there while ordinary poses stay correct.

Two examples show the gap. If the rotation box came back as -10..10 with a `stepCount` of 20, the present loop would accept it, because both bounds match. The new check expects 21, which is the number of unit values from -10 to 10 with both ends included. Likewise, if a radius with the value 12 and a configured width of 1 came back as 11.5..13.5, the present loop would accept the correct 11.5 and ignore the wrong upper bound. The new check expects 12.5 there, and it also expects the step count of the configured range.

The second gap is which poses count as lost. The header says that Z must be at least 15 or NaN, so the rule is one-sided. The check on 14.999 pins the positive side of the threshold, but it would still pass if the code compared the absolute value of Z. I therefore want a pose with Z at -40. With the configured Z width of 2 its box must be -41..-39, whereas an absolute comparison would give the fixed box -5..5. A second pose with X and Y at 40 guards against the test reading the wrong component or the length of the translation vector. Its X box must be 39..41.

I extend the existing loops for the bounds and step counts, because the lost pose is already built there for each Z that the test tries. One more loop over all `kPoseDimensions` parameters covers `step`, `minValue` and `maxValue`, since these hold in the same way for the fixed boxes and the shifted ones. The poses that are not lost get their own test, because their expectation is the opposite one: every parameter keeps the configured box around its own value. Putting them into the lost-pose loop would blur what that test says.

Exact float comparison is safe for the new values. The bounds are whole or half numbers of small size, so adding the pose value to a configured bound does not round. For the same reason, counting unit steps in float gives the same count after the shift as before it, which is why I can compare with `configured[d].stepCount` instead of writing a number for each parameter. I print the parameter index in the new checks, so that a failure inside a loop names the parameter concerned.

@@ -63,11 +63,20 @@
     for (int d = 3; d < 6; ++d) {
       EXPECT_EQ(ranges[1][d].lowerBound, -10.0f);
       EXPECT_EQ(ranges[1][d].upperBound, 10.0f);
+      EXPECT_EQ(ranges[1][d].stepCount, 21) << d;  // both ends count
     }
     // Parameters from index 6 on keep the configured box centred on the pose, even when the pose
     // is lost.
     for (int d = 6; d < kPoseDimensions; ++d) {
       EXPECT_EQ(ranges[1][d].lowerBound, configured[d].lowerBound + kPose[d]);
+      EXPECT_EQ(ranges[1][d].upperBound, configured[d].upperBound + kPose[d]) << d;
+      EXPECT_EQ(ranges[1][d].stepCount, configured[d].stepCount) << d;
+    }
+    // Fixed or shifted, every range of a lost pose has step 1 and its own bounds as min and max.
+    for (int d = 0; d < kPoseDimensions; ++d) {
+      EXPECT_EQ(ranges[1][d].step, 1.0f) << d;
+      EXPECT_EQ(ranges[1][d].minValue, ranges[1][d].lowerBound) << d;
+      EXPECT_EQ(ranges[1][d].maxValue, ranges[1][d].upperBound) << d;
     }
   }
   PoseParameters nearly = kPose;
@@ -77,5 +86,25 @@
   EXPECT_EQ(ranges[0][2].lowerBound, 14.999f - 1.0f);
 }
 
+TEST(StageRanges, AFarNegativeZOrALargeXOrYIsNotLost) {
+  const PoseBox configured = configuredBox();
+  // The limit on z is one-sided: -40 is as far from zero as a lost 40, but it is below 15.
+  PoseParameters negative = kPose;
+  negative[2] = -40.0f;
+  // x and y have no limit at all.
+  PoseParameters sideways = kPose;
+  sideways[0] = 40.0f;
+  sideways[1] = 40.0f;
+  const auto ranges = buildStageRanges(
+      {poseFromParameters(negative, 0.0, 0.0f), poseFromParameters(sideways, 0.0, 0.0f)}, configured);
+  ASSERT_EQ(ranges.size(), 2u);
+  for (int d = 0; d < kPoseDimensions; ++d) {
+    EXPECT_EQ(ranges[0][d].lowerBound, configured[d].lowerBound + negative[d]) << d;
+    EXPECT_EQ(ranges[0][d].upperBound, configured[d].upperBound + negative[d]) << d;
+    EXPECT_EQ(ranges[1][d].lowerBound, configured[d].lowerBound + sideways[d]) << d;
+    EXPECT_EQ(ranges[1][d].upperBound, configured[d].upperBound + sideways[d]) << d;
+  }
+}
+
 }  // namespace
 }  // namespace veldor
